When the settings file or zoom file is a symbolic link to a file whose folder does not exist yet, saving fails. Only the folder holding the link is created, so the write stops with "Cannot create file", and since callers just log that, nothing the user changes is kept. Saving through such a link should create the missing folder, put the file where the link leads and leave the link in place. If that folder cannot be created, or the link's target ends in a slash and so cannot name a file, the error should say so. Saving to a name that is not a link must behave as before.

WriteSettingsFile derives `folder` from `QFileInfo(AFileName).absolutePath()` and passes it to `mkpath`. That is the folder in which the name stands. For an ordinary file it is also the folder in which the bytes end up, so the two never differ. For a symbolic link they can differ, because the comment above the `KindOfFile` call says that a link stays a link and that the file it leads to is replaced. The function therefore prepares one folder and writes into another.

The failure follows directly from this. `KindOfFile` follows links, and its declaration says that a link to nothing counts as `Missing`. `Missing` passes both checks, so the function goes on to `QSaveFile`. That class follows the link itself and needs a temporary file beside the final one. If the target's folder is absent, `open` fails and the caller gets "Cannot create file".

Take `/home/u/.config/app/zoom.json` as a link to `/data/app/zoom.json`, where `/data` exists and `/data/app` does not. Under the present lines `folder` is `/home/u/.config/app`, which already exists, `kind` is `Missing`, and the save throws at `file.open`. Under the new lines `target` is `/data/app/zoom.json`, `/data/app` is created, and the temporary file is written there and renamed to `zoom.json`. The link itself is not touched. The header says that callers log this error and go on, so today each save would be lost in the same way.

I could create the target's folder at the top, in place of the present `folder`, but I prefer to keep the present `mkpath` first and do the new work after the kind checks. By then a loop of links has been refused as `Unknown`, and a folder, FIFO or device has been refused as well, so no folder of a target is created for a write that those checks reject. It also keeps the order in which the existing errors appear: a name in a folder that cannot be made still reports that folder first.

To find the target I follow the links with `std::filesystem::read_symlink` and join each result to the folder of the link it came from. An absolute result replaces the path, and a relative one is taken from the link's folder, which is how the system reads it. `read_symlink` reports an error both for a file that is no link and for a name where nothing stands, and either one ends the walk. `std::filesystem::canonical` would not do, because it requires the final file to exist, and here it does not.

`QFileInfo::symLinkTarget` is the obvious Qt alternative, but it probably cleans the path as text. If `/cfg` is itself a link to `/data/cfg` and the file in it points to `../real/s.json`, the system reads that as `/data/real/s.json`, while textual cleaning gives `/real/s.json`. Creating a folder from the second answer would put the settings where the next start does not find them. For that reason I leave the `..` parts in the path and let the file system resolve them.

The same reasoning decides what `QSaveFile` receives. If I created one folder and still handed over `AFileName`, there would be two separate resolutions of the link, and they could disagree. So a link is passed as its resolved `target`, and the folder and the file belong to the same path. This applies to links whose file already exists too, and there it normally names the same file as before. A name that is no link is passed exactly as the caller gave it, without a round trip through `FromFilePath`.

Some targets need care. A relative name in the current folder can give a target with an empty parent path. `create_directories` would report an error for that, although there is nothing to create, so the helper returns early. A target written as `/data/app/` has no file name. Creating its parent path would produce a folder exactly where the file is meant to go, so I refuse it with its own message before anything is created for it.

The walk stops after 64 links. That bound is only a guard against spinning if the links change under us, since a loop that stands when the kind is examined is already refused there. `create_directories` is called with an `error_code`, so a failure becomes an `ESettingsFileError` that names the folder, the link and the system's reason. Callers that handle this type need no change, and a folder that already exists is not an error.

The comment on the kind check has to change as well, because it only speaks of the file a link leads to being replaced. Now that file may also be created, together with its folder. The comment at `QSaveFile` should say why the resolved path is used, so that nobody simplifies it back to `AFileName`.

A test should create a link to `sub/dir/file` inside a temporary folder with `sub` absent, call WriteSettingsFile, and check that the bytes are at the target and that the name is still a link. The same should hold for a relative target, for a chain of two links, and for a link inside a folder that is itself reached through a link. A target ending in a slash should throw and leave no folder behind. A target below a regular file should throw with the folder's name in the message. Finally, a plain name in a missing folder should still be written as it is today.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,42 @@
         break;
     }
     return QStringLiteral("of an unknown type");
+}
+
+// The file a link leads to, through further links if need be, whether that
+// file exists or not; APath itself when it is no link. ".." in a link is kept
+// for the file system to resolve: cleaned away as text, it would lead
+// elsewhere when a folder on the way is a link too.
+std::filesystem::path linkedFile(std::filesystem::path APath)
+{
+    // More links than a system follows; a loop must not hold us here.
+    constexpr int MaxLinks = 64;
+    for (int i = 0; i < MaxLinks; ++i) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(APath, error);
+        if (error) // no link, or nothing there: the end of the way
+            break;
+        // An absolute target replaces the path, a relative one starts at
+        // the folder of the link.
+        APath = APath.parent_path() / next;
+    }
+    return APath;
+}
+
+// Creates the folder of ATarget, the missing file the link ALinkName leads to.
+void createLinkedFolder(const QString &ALinkName, const std::filesystem::path &ATarget)
+{
+    if (!ATarget.has_filename())
+        throw ESettingsFileError(QStringLiteral("Cannot create file \"%1\": it is a link to \"%2\", not a file name")
+                                     .arg(ALinkName, FromFilePath(ATarget)));
+    const std::filesystem::path folder = ATarget.parent_path();
+    if (folder.empty()) // the current folder
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw ESettingsFileError(QStringLiteral("Cannot create folder \"%1\" that the link \"%2\" leads to: %3")
+                                     .arg(FromFilePath(folder), ALinkName, QString::fromStdString(error.message())));
 }
 
 } // namespace
@@ -59,6 +98,8 @@
 
 void WriteSettingsFile(const QString &AFileName, const QByteArray &ABytes)
 {
+    // The folder the name stands in. Where a link leads is looked at below,
+    // once it is known that a file may be put there.
     const QString folder = QFileInfo(AFileName).absolutePath();
     if (!QDir().mkpath(folder))
         throw ESettingsFileError(QStringLiteral("Cannot create folder \"%1\"").arg(folder));
@@ -67,13 +108,19 @@
     // FIFO or device node the name (or the link it is) leads to: with root's
     // rights even in the place of a node under /dev. Only a regular file,
     // or nothing, is replaced. A link stays a link: the file it leads to is
-    // replaced.
-    const platform::FileKind kind = platform::KindOfFile(ToFilePath(AFileName));
+    // replaced, or created together with its folder.
+    const std::filesystem::path named = ToFilePath(AFileName);
+    const platform::FileKind kind = platform::KindOfFile(named);
     if (kind == platform::FileKind::Unknown)
         throw ESettingsFileError(QStringLiteral("Cannot create file \"%1\": it cannot be examined").arg(AFileName));
     if (kind != platform::FileKind::Regular && kind != platform::FileKind::Missing)
         throw ESettingsFileError(QStringLiteral("Cannot create file \"%1\": it is %2, not a regular file")
                                      .arg(AFileName, kindText(kind)));
+
+    const std::filesystem::path target = linkedFile(named);
+    const bool isLink = target != named;
+    if (isLink && kind == platform::FileKind::Missing)
+        createLinkedFolder(AFileName, target);
 
     // A file that holds these bytes already is left alone: the settings are
     // saved at every start, and a write with its flush to disk costs more
@@ -88,7 +135,9 @@
     // an interrupted write never leaves half a file. Unbuffered: a failure
     // that only shows when a buffer is flushed inside commit() goes unseen
     // there (Qt 6.4) and would put the truncated file in place.
-    QSaveFile file(AFileName);
+    // A link is passed as the file found above, so that the file goes into
+    // the very folder that was made for it.
+    QSaveFile file(isLink ? FromFilePath(target) : AFileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw ESettingsFileError(QStringLiteral("Cannot create file \"%1\": %2").arg(AFileName, file.errorString()));
     // Leaving without commit() discards the temporary file.
